Two of the editor tests open a new editor for each row of a table. Each of them spells out the same cleanup by hand: close the window, free the text block, reset the pointer. The order of these steps matters, but only one of the two loops explains why. Please have that sequence and its explanation live in one place, with both tests checking what they check today.

Both loops end a row in the same way. They send WM_CLOSE to `Window()`, call `std::free(text)` and set `text` to nullptr. The order is not free to choose, because closing writes the edited text back through the address of `text`. Freeing the block first would leave the editor with a dangling pointer. The reset matters too, because a stale pointer could be freed a second time later. The line-counting loop explains the order in a comment, while the line-end loop repeats the steps without a word. Someone who adds a third table test could easily copy the uncommented version and get the order wrong.

I want one fixture method, `CloseAndFree`, that performs the three steps and carries the explanation. The complication is that the line-end loop checks the text between closing and freeing, so a method that only cleans up would take that check's subject away. I therefore let the method copy the written text into a `std::string` before it frees the block, and return the copy. The line-end loop compares the returned string with `row.written`, and the line-counting loop ignores it, since that loop is about the caret. Letting `Open` free the previous block would also remove some lines, but then opening an editor would silently depend on the previous one being closed already. I prefer to keep closing and freeing together.

Take a row whose `written` is "a\nb". Today `text` points at "a\nb" after WM_CLOSE, `EXPECT_STREQ` compares it with `row.written`, and the block is freed afterwards. With the method, the copy holds "a\nb", the block is freed, `text` is null, and `EXPECT_EQ` compares the copy with the same `row.written`. If closing wrote "a\r\nb" instead, the comparison would fail in both forms, and the message "closing writes the same" stays attached to it.

A null pointer needs care, because an editor with no text writes back null according to the library's header, and a `std::string` must not be built from null. The method returns an empty string in that case. This blurs null and empty, but it weakens nothing here. For a row that expects "a\nb", an empty string fails just as a null pointer does today. A row that expected an empty text would not get that far with a null pointer, because `ASSERT_NE(text, nullptr)` after `CUpdateBuffer` ends the test first. A test that has to tell null from empty after closing should look at `text` directly and not use this method.

No new test is needed, since the two loops exercise the method on every row. What they should keep pinning down is the caret position in one and the written text after closing in the other. `text` is null after each row, as it is today, so a later `std::free` on it does no harm.

@@ -67,6 +67,19 @@
     }
 
     HWND Window() const { return static_cast<HWND>(editor); }
+
+    // Closes the editor and frees the block it wrote back, so that Open can be called again: Open
+    // overwrites the text pointer without freeing it. Returns a copy of the written text, empty
+    // when the editor left none.
+    std::string CloseAndFree()
+    {
+        // Closing writes back through &text, so the block is freed only afterwards.
+        SendMessageA(Window(), WM_CLOSE, 0, 0);
+        std::string written = text != nullptr ? text : "";
+        std::free(text);
+        text = nullptr;
+        return written;
+    }
 
     // 1-based, as the library counts.
     int CaretLine() const { return static_cast<int>(SendMessageA(edit, EM_LINEFROMCHAR, WPARAM(-1), 0)) + 1; }
@@ -131,11 +144,7 @@
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(start, end) << "a caret, no selection";
         EXPECT_EQ(static_cast<LRESULT>(start), SendMessageA(edit, EM_LINEINDEX, row.caret - 1, 0)) << "line start";
-        // Closing writes back through &text, so the block is freed only afterwards; the next Open
-        // overwrites the pointer without freeing it.
-        SendMessageA(Window(), WM_CLOSE, 0, 0);
-        std::free(text);
-        text = nullptr;
+        CloseAndFree();
     }
 }
 
@@ -265,10 +274,7 @@
         ASSERT_EQ(CUpdateBuffer(editor), 0);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, row.written);
-        SendMessageA(Window(), WM_CLOSE, 0, 0);
-        EXPECT_STREQ(text, row.written) << "closing writes the same";
-        std::free(text);
-        text = nullptr;
+        EXPECT_EQ(CloseAndFree(), row.written) << "closing writes the same";
     }
 }
 
